Saving the machine settings throws away everything in system.ini that is not a setting. A person can annotate the file with comments, blank lines, sections of their own or extra keys under [version] and [language], but the first setter call in any process wipes all of that. The file is meant to be shared by every process on the machine folder and is easy to edit by hand, so a save should keep those lines where they stand and bring only the settings up to date. New files, and files written by this code, must come out as they do today.

Save builds its output from the Settings object alone. It streams a [version] section, a [language] section and a [locale] section into an ostringstream and puts the result in place of the old file. The comment above it admits the consequence: comments and unknown keys in the old file are not kept.

The cause lies one step earlier, in Load. It reads the file line by line, skips blank lines and lines that start with ';', skips lines without '=', and tests each key against the few names it knows. Whatever fails those tests is forgotten at once. By the time Save runs, there is no trace of it in Settings, so Save cannot write it back.

This matters because the ini file is an ordinary text file that a person is free to prepare by hand. Load even tolerates CRLF line ends and ';' comments, which invites hand editing. Someone who notes why a machine folder claims to be version 5.1 loses the note as soon as a program sets one locale value.

Take a file with the comment "; old printer test", then [version] with major=5, minor=1 and build=2600, then a section [notes] with owner=print. An Update sets locale item 0x000E to a comma. Today the result starts with [version], lists the three numbers, adds csd, spmajor and spminor, then writes [language] with id=0409 and tag=en-US and [locale] with 000E=,. The comment and the whole [notes] section are gone.

With the change the same call gives the comment first, then [version] with major=5, minor=1, build=2600 and after them csd=, spmajor=0 and spminor=0. Then comes [notes] with owner=print, untouched. [language] and [locale] are missing from the old file, so they follow at the end with the same values as today.

One way would be to store the leftover lines inside Settings. I reject that, because Current hands out copies of Settings to the locale and language calls, and they have no use for file text. It would also mean a change to the header. Reading the file again inside Save is simpler, and it has a further benefit: a comment that somebody adds after this process loaded the file survives too.

So I split the parsing from the interpretation. ReadLines returns each line with its text, its section and, for a key line, its key and value. Apply puts one such line into a Settings object and returns whether the key is a setting. Load becomes a loop over the two, and of a repeated key the last one still counts, because Apply simply overwrites the earlier value.

MergeSection then handles one section at a time. It looks for the section line and appends one at the end if there is none. For each value it looks for the existing key line and rewrites it where it stands. A key that is missing goes directly after the setting that precedes it, or after the section line if it is the first. I prefer this to appending at the end of the section, because std::map hands over the locale items in ascending order and a file written by Save keeps that order when an item is added later.

Lines that no longer hold a valid value have to go, otherwise an erased override would come back on the next load. The same is true of a repeated key: if only the first of two lines were rewritten, the stale second one would win. After the merge, Save therefore removes every line that MergeSection did not write but that Apply accepts. Because Load uses the same Apply, the settings read back from the new file are exactly the ones just written.

The keys in [locale] need care, since they are hexadecimal numbers and 5c and 005C name the same item. ReadLines brings them to the four-digit form through Hex4, so the comparison in MergeSection finds a line however it was typed. It also means that every key in [locale] counts as an item number, as it does now. Text without leading hexadecimal digits still becomes item 0 and is saved as 0000. Only comments, blank lines and lines without '=' are free text in that section.

For example, suppose [locale] holds 0e=; and further down 000E=. as a second line for the same item. Load gives item 0x000E the value "." both today and afterwards. Today Save writes a single line 000E=. in its sorted place. Afterwards it writes that same text at the position of the first of the two lines and drops the second.

Some things deliberately stay as they are. Line ends are written as LF, so a kept comment from a CRLF file loses its CR, just as the settings around it already do. Known settings still come from the cache, so a value that another process changed after our load is overwritten as before; the public header says that each process reads the file once, and I do not want to alter that here. The temporary file and the rename also stay, and ReadLines has finished with the old file before the rename replaces it.

If the file does not exist or cannot be opened, ReadLines returns an empty list. MergeSection then creates the three sections in the order version, language, locale, including an empty [locale] when there are no overrides. That is the same text that Save produces now, so a fresh machine folder sees no difference.

A test should write a file by hand with a comment, a blank line, an unknown key under [version] and a foreign section, make one change and compare the whole file. A second case should erase an override that appears twice in the file, then reset and check that it does not return. A third should add two locale items in descending order on a fresh folder and check that the file lists them in ascending order, which pins down the position of inserted lines.

@@ -1,6 +1,7 @@
 /*
  * Keeps the machine's settings as one cached object that is loaded from an ini file on first use
- * and written back whole after a change. Current and Update share g_cache under g_lock; Current
+ * and written back whole after a change, into the lines that the file has by then: comments and
+ * keys that are no settings stay. Current and Update share g_cache under g_lock; Current
  * returns a copy, while Update edits the cache in place and saves it. The registered reset empties
  * the cache, so the next call reads the file again, and until then edits made to the file by
  * others go unseen. The public setters at the end go through Update. The table of default locale
@@ -10,11 +11,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <list>
 #include <mutex>
-#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "stand/machine.h"
 #include "win/crtlocale.h"
@@ -49,58 +55,147 @@
   }
 }
 
-// A file that can't be opened leaves the defaults of Settings in place. Unknown sections and keys
-// are skipped, and of a repeated key the last one counts.
-Settings Load() {
-  Settings s;
+// At least four hexadecimal digits, the form of the language id and of the locale keys.
+std::string Hex4(DWORD value) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%04X", value);
+  return buf;
+}
+
+enum class LineKind { kOther, kSection, kKey };
+
+// One line of the file. kOther is a blank line, a comment or text that is neither a section nor a
+// key; such a line means nothing to Load, and Save copies it.
+struct FileLine {
+  LineKind kind = LineKind::kOther;
+  std::string text;        // the line as it stands in the file, without its line end
+  std::string section;     // the section around it; for a section line, its own name
+  std::string key, value;  // filled for kKey only
+  bool written = false;    // set by MergeSection on the lines that hold a current value
+};
+
+// A file that can't be opened gives no lines.
+std::list<FileLine> ReadLines() {
+  std::list<FileLine> lines;
   std::ifstream in(FilePath(), std::ios::binary);
   std::string line, section;
   while (std::getline(in, line)) {
     // Lets a file with CRLF line ends load without a CR stuck to each value.
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    FileLine& parsed = lines.emplace_back();
+    parsed.text = line;
+    parsed.section = section;
     if (line.empty() || line[0] == ';') continue;
     if (line.front() == '[' && line.back() == ']') {
       section = line.substr(1, line.size() - 2);
+      parsed.kind = LineKind::kSection;
+      parsed.section = section;
       continue;
     }
     // Splits at the first '=', so a value may contain more of them. Spaces are not trimmed on
     // either side.
     size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
-    std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-    if (section == "version") {
-      if (key == "major") s.version.major = ToNumber(value, 10);
-      if (key == "minor") s.version.minor = ToNumber(value, 10);
-      if (key == "build") s.version.build = ToNumber(value, 10);
-      if (key == "csd") s.version.csd = ToUtf16(value);
-      if (key == "spmajor") s.version.servicePackMajor = static_cast<WORD>(ToNumber(value, 10));
-      if (key == "spminor") s.version.servicePackMinor = static_cast<WORD>(ToNumber(value, 10));
-    } else if (section == "language") {
-      if (key == "id") s.language = static_cast<LANGID>(ToNumber(value, 16));
-      if (key == "tag") s.languageTag = ToUtf16(value);
-    } else if (section == "locale") {
-      // Keys are item numbers in hexadecimal, matching the "%04X" that Save writes.
-      s.locale[ToNumber(key, 16)] = ToUtf16(value);
-    }
-  }
+    parsed.kind = LineKind::kKey;
+    parsed.key = line.substr(0, eq);
+    parsed.value = line.substr(eq + 1);
+    // Locale keys are item numbers in hexadecimal. Brought to the form that Save writes, "5c" and
+    // "005C" compare equal.
+    if (section == "locale") parsed.key = Hex4(ToNumber(parsed.key, 16));
+  }
+  return lines;
+}
+
+// Puts the value of one line into s. False means that the line holds no setting; Save relies on
+// this to tell the lines it may drop from those it must keep.
+bool Apply(const FileLine& line, Settings& s) {
+  if (line.kind != LineKind::kKey) return false;
+  const std::string& key = line.key;
+  const std::string& value = line.value;
+  if (line.section == "version") {
+    if (key == "major")
+      s.version.major = ToNumber(value, 10);
+    else if (key == "minor")
+      s.version.minor = ToNumber(value, 10);
+    else if (key == "build")
+      s.version.build = ToNumber(value, 10);
+    else if (key == "csd")
+      s.version.csd = ToUtf16(value);
+    else if (key == "spmajor")
+      s.version.servicePackMajor = static_cast<WORD>(ToNumber(value, 10));
+    else if (key == "spminor")
+      s.version.servicePackMinor = static_cast<WORD>(ToNumber(value, 10));
+    else
+      return false;
+    return true;
+  }
+  if (line.section == "language") {
+    if (key == "id")
+      s.language = static_cast<LANGID>(ToNumber(value, 16));
+    else if (key == "tag")
+      s.languageTag = ToUtf16(value);
+    else
+      return false;
+    return true;
+  }
+  if (line.section == "locale") {
+    s.locale[ToNumber(key, 16)] = ToUtf16(value);
+    return true;
+  }
+  return false;
+}
+
+// A file that can't be opened leaves the defaults of Settings in place. Unknown sections and keys
+// are skipped, and of a repeated key the last one counts.
+Settings Load() {
+  Settings s;
+  for (const FileLine& line : ReadLines()) Apply(line, s);
   return s;
 }
 
-// Rewrites the file from Settings alone, so comments and unknown keys in the old file are not
-// kept.
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// Writes the values into the lines of one section. A key that is there is changed where it stands;
+// a missing one goes right after the value before it, which keeps the order of `values` in a file
+// that Save wrote. A missing section is added at the end.
+void MergeSection(std::list<FileLine>& lines, const std::string& name, const KeyValues& values) {
+  auto find = [&](LineKind kind, const std::string& key) {
+    return std::find_if(lines.begin(), lines.end(), [&](const FileLine& line) {
+      return line.kind == kind && line.section == name && line.key == key;
+    });
+  };
+  auto last = find(LineKind::kSection, "");
+  if (last == lines.end())
+    last = lines.insert(lines.end(), FileLine{LineKind::kSection, "[" + name + "]", name, "", ""});
+  for (const auto& entry : values) {
+    auto found = find(LineKind::kKey, entry.first);
+    if (found == lines.end())
+      found = lines.insert(std::next(last), FileLine{LineKind::kKey, "", name, entry.first, ""});
+    found->text = entry.first + "=" + entry.second;
+    found->written = true;
+    last = found;
+  }
+}
+
+// Writes every setting into the lines that the file has now. Comments, blank lines and unknown
+// sections and keys stay in their places.
 void Save(const Settings& s) {
-  std::ostringstream out;
-  char buf[32];
-  out << "[version]\n"
-      << "major=" << s.version.major << "\nminor=" << s.version.minor << "\nbuild=" << s.version.build
-      << "\ncsd=" << ToUtf8(OneLine(s.version.csd)) << "\nspmajor=" << s.version.servicePackMajor
-      << "\nspminor=" << s.version.servicePackMinor << "\n";
-  std::snprintf(buf, sizeof buf, "%04X", s.language);
-  out << "[language]\nid=" << buf << "\ntag=" << ToUtf8(OneLine(s.languageTag)) << "\n[locale]\n";
-  for (const auto& [type, value] : s.locale) {
-    std::snprintf(buf, sizeof buf, "%04X", type);
-    out << buf << "=" << ToUtf8(OneLine(value)) << "\n";
-  }
+  std::list<FileLine> lines = ReadLines();
+  MergeSection(lines, "version",
+               {{"major", std::to_string(s.version.major)},
+                {"minor", std::to_string(s.version.minor)},
+                {"build", std::to_string(s.version.build)},
+                {"csd", ToUtf8(OneLine(s.version.csd))},
+                {"spmajor", std::to_string(s.version.servicePackMajor)},
+                {"spminor", std::to_string(s.version.servicePackMinor)}});
+  MergeSection(lines, "language", {{"id", Hex4(s.language)}, {"tag", ToUtf8(OneLine(s.languageTag))}});
+  KeyValues overrides;
+  for (const auto& [type, value] : s.locale) overrides.emplace_back(Hex4(type), ToUtf8(OneLine(value)));
+  MergeSection(lines, "locale", overrides);
+  // What Load would still take from a line not written above is out of date: a removed override or
+  // the repetition of a key.
+  Settings ignored;
+  lines.remove_if([&](const FileLine& line) { return !line.written && Apply(line, ignored); });
   // Written aside and renamed so that another process never reads half a file.
   std::string path = FilePath();
   // The process id keeps two processes that save at once from writing the same temporary file.
@@ -109,7 +204,7 @@
     // The inner block closes the stream, which flushes it, before the rename puts the file in
     // place.
     std::ofstream file(temp, std::ios::binary | std::ios::trunc);
-    file << out.str();
+    for (const FileLine& line : lines) file << line.text << "\n";
   }
   std::error_code ec;
   // This overload reports through ec instead of throwing. After a failure the change still holds
@@ -136,8 +231,8 @@
 
 void Update(const std::function<void(Settings&)>& change) {
   std::lock_guard<std::mutex> lock(g_lock);
-  // Loading first matters because Save writes everything: without it, a change to one value would
-  // reset the others to defaults.
+  // Loading first matters because Save writes every setting, not just the changed one: without it,
+  // a change to one value would reset the others to defaults.
   if (!g_cache) g_cache = Load();
   change(*g_cache);
   Save(*g_cache);
